VOR1 and VOR2 get a computed distance to the side's selected station, but the time_to_station field of those records is never filled from it, so the crew has to estimate the minutes. While that distance is in use and valid, give both records the whole minutes left at the rate the distance is shrinking. The time should read 0 when the aircraft is closing at less than 30 knots, standing still or flying away. It must not carry over to another station, a repositioned aircraft or an unpowered side. Distance and its valid flag stay as they are.

DmeSide works out the slant range from the arc and the height difference, stores it in vor.distance and sets vor.distance_valid against kDmeRangeNm. It stops there. The record also has a time_to_station field in minutes, and nothing in this step writes it, although this is where a fresh distance to the selected station appears on a regular beat. The distance is therefore good, but no time follows from it.

The simplest estimate would divide the distance by GroundSpeed, which the program keeps in whole knots. That is only right when the aircraft flies straight at the station. Abeam it the figure is far too short, and outbound it gives a believable number of minutes to a station that is falling behind. The change in the computed distance itself already contains the geometry, so I use the closure rate. It costs a little state per side but needs no bearing or track.

DmeUpdate acts when bit 0x08 of FrameChangeBits is set, which is every 8th tick, and a tick is 64 ms. Two consecutive passes are therefore nominally 0.512 s apart. The step between two stored distances, times 3600 and divided by 0.512, is the closure in knots. The position comes from the simulator at its own frame rate, so single steps will probably be uneven. I smooth the closure with a gain of 0.125 per pass, and the first measured value is taken whole so that the time does not have to climb up from zero.

Take a side whose previous distance is 40.02 nm and whose current one is 40.00 nm. Today the pass stores 40.00, marks it valid and leaves time_to_station untouched. With the closure rate, the step of 0.02 nm gives 140.625 knots, and 40.00 divided by that, times 60, is about 17.07, so the field reads 17. If the two distances come the other way round, the closure is -140.625 knots and the field reads 0, while distance and distance_valid are the same as today.

A floor on the closure is needed, because a rate near zero would give absurd times. I choose 30 knots. As only distances up to kDmeRangeNm, 70 nm, reach the calculation, the longest possible time is 140 minutes. RoundToInt32 does the conversion, so a time under half a minute also reads 0, which is acceptable right at the station. Overhead at altitude, the slant range stops shrinking and the time falls to 0 through the same floor.

The remembered distance must belong to the same station. Watching only the request is not enough: the request may be raised and served between two passes, and DmeSide would then simply see new coordinates. I therefore keep a copy of the station beside the last distance and start over when latitude, longitude or elevation differs. That also catches two stations whose distances happen to be almost equal, where the size of the step would give nothing away.

A repositioned aircraft keeps its station but jumps. A step of more than 0.5 nm in one pass is about 3500 knots, which this aircraft cannot fly, so it also starts the measurement over. I write the test as the negation of "within the limit", so a distance that is not a number fails it as well and never enters the smoothed closure. After any restart the field reads 0 for one pass, and the next pass already has a rate.

When the computed distance is out of use, the time has to go too. That covers a pending request, a zero computed_distance and a distance beyond the range. I clear the field once, on leaving the measurement, and then leave it alone. With computed_distance at zero the distance may come from elsewhere, and whatever fills the record then could also own the time. Whether another step writes time_to_station for the VOR records while the computed distance is active still has to be checked, because the two would overwrite each other.

The unpowered case needs the same withdrawal. DmeUpdate currently zeroes computed_distance and skips DmeSide in that branch. If it zeroes the field and then calls DmeSide anyway, the early return does the rest, and both sides need only one path. The distance is still not touched there, so the last computed value stays as it does now. The new state is used only inside DmeUpdate, so the step needs no extra synchronisation.

A test should run two passes with a small approach and expect the minutes, then the same pair reversed and expect 0. Further cases are a station change with nearly equal distances, a jump of several miles, a range beyond 70 nm and a main DC bus switched off after a time was shown. Each should also check that distance and distance_valid match the current results. One effect to know about is a paused simulator: if the tick keeps running, the steps are zero, the closure decays, and the time first grows and then drops to 0 within several seconds.

@@ -3,7 +3,8 @@
  * selections, and runs two per-tick steps on them. NavSourcesReset clears the receiver state of
  * records whose bus is unpowered or whose control head is off. DmeUpdate derives the VOR1 and VOR2
  * distances from the great-circle arc to the side's symbol-generator station and the height
- * difference. Both steps write the shared NavSources array that the other systems read.
+ * difference, and the time to the station from the rate at which that distance shrinks. Both steps
+ * write the shared NavSources array that the other systems read.
  */
 #include "core/nav_sources.h"
 
@@ -94,36 +95,85 @@
 constexpr double kNmPerRadian = 3436.0974;
 constexpr double kNmPerFoot = 0.00016457883330229652;
 
+constexpr double kDmePassSeconds = 8 * 0.064;  // DmeUpdate acts every 8th tick of 64 ms
+constexpr double kDmeMaxStepNm = 0.5;          // a larger change in one pass is a jump
+constexpr double kDmeClosureGain = 0.125;      // smoothing of the closure rate per pass
+constexpr double kDmeMinClosureKnots = 30.0;   // below this no time is given
+
+// What the time to the station is measured from: the last computed distance and its station.
+struct DmeTrend {
+    bool running;      // distance and station hold the values of the previous pass
+    bool has_closure;  // closure holds at least one measured rate
+    VsiSelStation station;
+    double distance;  // nautical miles
+    double closure;   // knots, positive while approaching
+};
+DmeTrend DmeTrends[2] = {};
+
+// Withdraws the time once; after that the field is left alone until the next measurement.
+void DmeTimeStop(NavSourceRecord& vor, DmeTrend& trend) {
+    if (!trend.running) return;
+    trend.running = false;
+    vor.time_to_station = 0;
+}
+
+// Whole minutes at the smoothed closure rate. Another station or a jump of the distance (also one
+// that is not a number) starts the measurement again. Example: 40.02 nm, then 40.00 nm gives
+// 140.6 knots and 17 minutes.
+void DmeTimeUpdate(NavSourceRecord& vor, const VsiSelStation& station, DmeTrend& trend) {
+    const double step = trend.distance - vor.distance;
+    const bool same_station = trend.station.latitude == station.latitude &&
+                              trend.station.longitude == station.longitude &&
+                              trend.station.elevation == station.elevation;
+    if (!trend.running || !same_station || !(std::fabs(step) <= kDmeMaxStepNm)) {
+        trend = {true, false, station, vor.distance, 0.0};
+        vor.time_to_station = 0;
+        return;
+    }
+    const double measured = step * 3600.0 / kDmePassSeconds;
+    trend.closure =
+        trend.has_closure ? trend.closure + (measured - trend.closure) * kDmeClosureGain : measured;
+    trend.has_closure = true;
+    trend.distance = vor.distance;
+    vor.time_to_station = trend.closure < kDmeMinClosureKnots
+                              ? 0
+                              : RoundToInt32(vor.distance / trend.closure * 60.0);
+}
+
 // Slant range in nautical miles: the arc converted with kNmPerRadian, the height difference
 // converted with kNmPerFoot, combined by Pythagoras. It is skipped while the side's request is
 // still waiting to be served or computed_distance is zero. Example: 60 nm horizontal and no height
 // difference gives 60, valid; 80 would be stored but marked invalid.
-void DmeSide(NavSourceRecord& vor, uint8_t request, const VsiSelStation& station) {
-    if (request != 0 || vor.computed_distance == 0) return;
+// The time to the station is withdrawn whenever the distance is skipped or invalid.
+void DmeSide(NavSourceRecord& vor, uint8_t request, const VsiSelStation& station,
+             DmeTrend& trend) {
+    if (request != 0 || vor.computed_distance == 0) {
+        DmeTimeStop(vor, trend);
+        return;
+    }
     const double arc = GreatCircleArc(station.latitude, station.longitude,
                                       AircraftPosition.latitude, AircraftPosition.longitude);
     const double horizontal = arc * kNmPerRadian;
     const double vertical = Altitude * kNmPerFoot - station.elevation * kNmPerFoot;
     vor.distance = std::sqrt(horizontal * horizontal + vertical * vertical);
     vor.distance_valid = vor.distance > kDmeRangeNm ? 0 : 1;
+    if (vor.distance_valid == 0) {
+        DmeTimeStop(vor, trend);
+    } else {
+        DmeTimeUpdate(vor, station, trend);
+    }
 }
 
 }  // namespace
 
 void DmeUpdate() {
-    // An unpowered main DC bus zeroes computed_distance, which stops DmeSide for that side; the
-    // stored distance stays as last computed.
+    // An unpowered main DC bus zeroes computed_distance, so DmeSide only withdraws that side's
+    // time; the stored distance stays as last computed.
     if ((FrameChangeBits.load(std::memory_order_acquire) & 0x08) == 0) return;
-    if (BusPowered.get(kPoweredLeftMainDc) == 0) {
-        NavSources[kNavVor1].computed_distance = 0;
-    } else {
-        DmeSide(NavSources[kNavVor1], VsiSelRequest1, VsiSelValues[0]);
-    }
-    if (BusPowered.get(kPoweredRightMainDc) == 0) {
-        NavSources[kNavVor2].computed_distance = 0;
-    } else {
-        DmeSide(NavSources[kNavVor2], VsiSelRequest2, VsiSelValues[1]);
-    }
+    if (BusPowered.get(kPoweredLeftMainDc) == 0) NavSources[kNavVor1].computed_distance = 0;
+    DmeSide(NavSources[kNavVor1], VsiSelRequest1, VsiSelValues[0], DmeTrends[0]);
+    if (BusPowered.get(kPoweredRightMainDc) == 0) NavSources[kNavVor2].computed_distance = 0;
+    DmeSide(NavSources[kNavVor2], VsiSelRequest2, VsiSelValues[1], DmeTrends[1]);
 }
 
 }  // namespace zu
